The benchmark of a find that matches nothing always runs over 100,000 subtitles, because the size of the store is fixed at compile time. One size cannot show whether the time grows in step with the number of rows, and a quick check during work has to fill the full store first.

Let whoever runs bench_ui_find choose the number of subtitles with `--rows=N` on the command line. Without it the run stays at 100,000, the size the 50 ms target is meant for. A value that is not a whole number of at least 1 should end the program with a clear message and exit code 1.

The size of the store is the constant kRows, 100000, and it is used in three places. FindFixture passes it to ListedStore, findNothing moves the cursor to kRows / 2 before the measured loop, and the loop checks that the cursor is still at kRows / 2 after each search. The measured work is a whole walk of the dataset plus one redraw of the list. A single size gives only the sum of the two, so I cannot tell the cost per row from the fixed cost of the redraw. Running at two or three sizes separates them, and today that means changing the constant and building again.

The option has to be handled in this file's main. RunWidgetBenchmarks hands argc and argv to Google Benchmark and then returns 1 if ReportUnrecognizedArguments finds anything left over, so `--rows=20000` is refused today. I therefore take `--rows=` out of argv before calling RunWidgetBenchmarks. The shared helper stays as it is, which matters because other benchmark programs probably use it with fixtures of their own.

The library's own way to vary a size is to register each benchmark with arguments such as Arg(20000). I decide against it here. There is one fixture, made on first use and shared by the three benchmarks, so several sizes in one run would mean rebuilding the store or holding several of them. It would also append the size to the benchmark names, which makes results harder to compare with earlier ones. One size per run keeps the names and the shared fixture, and the existing rows counter already reports the size of the store in the output.

The constant becomes a variable, theRows, named like theFixture beside it, with 100000 as its initial value. Setting it in main is early enough, because fixture() builds the store only when a benchmark first asks for it, and that happens inside RunWidgetBenchmarks. In findNothing I compute the middle row once, as theRows / 2, and use it both for moveBy and for the check in the loop, so the two cannot drift apart.

For parsing I use std::from_chars into an int and require three things: no error, the whole value consumed, and a result of at least 1. This rejects an empty value, `1e6`, `100,000`, a negative number and a number too large for an int. Zero has to be refused because FillGeneratedRows does nothing for it, so the list would be empty and there would be no middle row to start from. I put no upper limit below that of int, since a very large store only costs time and memory that the person running it has asked for. If the option is given twice, the last value counts.

Two inputs show the difference. With `--rows=20000`, the present program treats the argument as unrecognised and ends with 1. Afterwards the argument is gone from argv, the store holds 20000 subtitles, and the cursor starts at and must stay on row 10000. With `--rows=12x`, from_chars reads 12 and stops at the x, so the value is refused with a message on stderr that quotes the argument, and main returns 1 before any application object or store is made.

The smallest accepted value, `--rows=1`, also holds together: the middle is row 0, moveBy gets a distance of 0, and the loop compares currentRow() with 0. All other arguments keep their order, so `--benchmark_filter` works before or after `--rows`. I copy argv[0] through the same loop and put a null pointer after the last kept argument, as code that reads argv may expect. The comment at the top has to change too, because it states 100,000 subtitles as a fact of the program; it now ties that number to the 50 ms target and describes the option.

A benchmark has no test of its own, so I would check this by running it. A run without the option should still report rows as 100000, `--rows=3` should finish without the "the search moved" error and report 3, and `--rows=0` and `--rows=` should each print the message and exit with 1. A run with `--rows=3` and a filter together would confirm that the filter still reaches the library.

@@ -1,11 +1,16 @@
-// A find over the subtitle list of 100,000 subtitles that matches nothing: the worst case, one
-// whole walk of the working dataset and one redraw of the list at the end. Target: 50 ms.
-//   bench_ui_find [--benchmark_filter=...]
+// A find over the subtitle list that matches nothing: the worst case, one whole walk of the
+// working dataset and one redraw of the list at the end. Target: 50 ms over 100,000 subtitles.
+//   bench_ui_find [--rows=N] [--benchmark_filter=...]
+// --rows=N: N subtitles in the store instead of 100,000, to see how the time grows with them.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "app/listview/searchlist.h"
 #include "bench/widgetbench.h"
@@ -18,11 +23,38 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+// Subtitles in the store; set by --rows=N before the fixture is made.
+int theRows = 100000;
 
-// A store of kRows two-line subtitles, one every 3 seconds, shown by the list.
+// Takes every --rows=N out of the arguments (Google Benchmark refuses flags it does not know)
+// and sets theRows, the last one counting. False, with a message, when N is no whole number of
+// at least 1.
+bool takeRows(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--rows=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        int rows = 0;
+        const auto [rest, error] = std::from_chars(argument.data() + kFlag.size(), end, rows);
+        if (error != std::errc() || rest != end || rows < 1) {
+            std::fprintf(stderr, "%s: --rows needs a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+        theRows = rows;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// A store of theRows two-line subtitles, one every 3 seconds, shown by the list.
 struct FindFixture : tirelle::bench::ListedStore {
-    FindFixture() : ListedStore(kRows, "第二行的文字 and its second line") {}
+    FindFixture() : ListedStore(theRows, "第二行的文字 and its second line") {}
 };
 
 std::unique_ptr<FindFixture> theFixture;
@@ -37,7 +69,8 @@
                  bool ignoreCase, MatchKind match) {
     auto& f = fixture();
     f.sub.first();
-    f.sub.moveBy(kRows / 2);
+    const int middle = theRows / 2;
+    f.sub.moveBy(middle);
     f.paint();
     SearchOptions options;
     options.allColumns = allColumns;
@@ -46,7 +79,7 @@
         const bool found =
             SearchList(*f.grid, column, "no such text", options, SearchDirection::All, match);
         f.paint();
-        if (found || f.sub.currentRow() != kRows / 2) state.SkipWithError("the search moved");
+        if (found || f.sub.currentRow() != middle) state.SkipWithError("the search moved");
     }
     state.counters["rows"] = f.sub.rowCount();
 }
@@ -69,5 +102,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeRows(argc, argv)) return 1;
     return tirelle::bench::RunWidgetBenchmarks(argc, argv, [] { theFixture.reset(); });
 }
